The AAMVA parser tests build their non-standard records by editing a finished one at fixed byte positions, and those positions fit one record shape. Two of the header cases, the missing space and the short separators, also leave the directory offset one byte off, so their warning check does not isolate the header fault. Let the test record builder produce these deviations on request. Test the two header faults with correct offsets as well as shifted ones, cover three common deviations on "ID" cards, and try the prefixes of a record that combines several deviations. Existing checks stay.

The builder `record` produces a standard layout and nothing else. It writes the "@" header, the directory and the subfiles, and it computes each offset and length from what it has just laid out. Any test that needs a non-standard card must therefore take the finished string and alter it by position. The tolerance test does this for its deviation cases, with `replace(23, 4, ...)` for the offset field, `erase(31, 2)` for the designator and `erase(8, 1)` for the space after "ANSI".

Those positions hold for one shape only: a header that carries a jurisdiction version, followed by a single directory entry. A version 1 header has no jurisdiction version, so it is two bytes shorter, and a second directory entry moves the data by ten bytes. Reusing the cases on another shape means counting bytes again, and a wrong count produces a different fault from the one the label names.

There is a subtler weakness in two header cases. Erasing the space moves everything after it one byte to the left, but the directory still says "0031" while the subfile now begins at byte 30. Replacing the three separator bytes with the two bytes CR LF has the same effect. Each of these inputs carries two deviations, and `expectFields` only asks whether `warnings` is non-empty. A parser that noted the wrong offset and ignored the header fault would still satisfy the check.

The public header of the parser says that it accepts these deviations and notes each one in `warnings`, and it lists both the missing space and other separator bytes. So a card with a correct directory and only the header fault should still give a warning. That is the expectation I want pinned down on its own, next to the shifted inputs that the test already has.

I put the deviations into a small struct, `Layout`, passed as a last parameter of `record` with a default value. Its members are the separators, the file type, the element end, an offset error and whether designators are written. The defaults spell the standard layout, so the calls that omit the parameter build the same bytes as before. The public header already defaults a comparison operator, which needs C++20, so designated initializers are available and each case can name the one thing it changes.

The alternative is a set of helpers that search the finished string for the directory or the designator and patch it there. That removes the fixed numbers, but it repeats in the test the kind of searching that the parser is supposed to be tested on. It also goes wrong easily, because "DL" occurs in the directory entry as well as before the elements. The builder knows where each part goes while it writes it, so no search is needed there.

The directory must keep stating what a standard card would state about its subfiles, because that mismatch is what the present CR LF and missing-designator cases test. So `body` is still formed with its designator and single-byte ends, and its size still feeds both the stated length and the running offset. Only the copy into `data` skips the designator or substitutes `elementEnd`. The final CR of a subfile is set before that copy, so it stays a single CR even when the other ends become CR LF.

The header is different: the offset starts from the real size of `out`, so a shorter file type or separator string gives a correct directory. `offsetError` is added once to the starting offset, and because later offsets accumulate from it, it applies to every entry. A negative value converts to a large unsigned number, and the addition wraps round to the intended smaller offset. That is well defined for `size_t` as long as the result itself is not negative, which holds for an error of -3 here.

Take the card without its space. Today the text has "ANSI636026", the directory says "0031" and the designator is at byte 30. With `.fileType = "ANSI"` alone the directory says "0030", which is right, so the missing space is the only fault. With `.offsetError = 1` added it says "0031" again, which is byte for byte the present input. I keep both, and I treat the CR LF separators in the same way, so the existing coverage is not traded for the new.

The offset cases translate directly. The standard card of this test has its subfile at byte 31, so errors of -3, 3 and 369 give "0028", "0034" and "0400", exactly the values written by hand today. The "AAMVA" type has five characters, as "ANSI " does, so it never disturbed the offset and needs one case only. The present comment describes the separators as LF CR LF, while the code writes CR LF, so I correct that comment as well.

Since the subfile type becomes an argument of the local `card` helper, identification cards cost one line per case. The public header names "ID" beside "DL" when it speaks of a missing designator. I add the CR LF, wild offset and missing designator cases for "ID", because these depend on how the subfile is located and divided. The elements are the same, so `expectFields` can check the same name, number and birth date.

Truncation deserves the same attention on a card that strays, since the tolerant paths probably do more searching than the standard one. I build one record with short separators, no space, CR LF ends, an offset error and no designator, and parse each of its prefixes. I do not claim which prefixes should succeed, because that depends on the parser's internals. The test pins only that `ok()` agrees with `error`, the same invariant that the prefixes of the good record are held to.

@@ -14,27 +14,39 @@
   std::string body;  // elements, each ending in LF; the last one's LF becomes the CR
 };
 
+// How a record strays from the standard's layout; the defaults are the standard's.
+struct Layout {
+  std::string separators = "\n\x1e\r";  // between the "@" and the file type
+  std::string fileType = "ANSI ";
+  std::string elementEnd = "\n";  // the directory counts one byte for it, whatever it is
+  int offsetError = 0;            // added to each offset in the directory
+  bool designators = true;        // when left out, the directory's lengths still count them
+};
+
 // A record laid out as the standard describes: header, directory with offsets and lengths
 // counted from the "@", then the subfiles, each its designator and elements ended by CR.
+// `layout` makes it stray from that.
 std::string record(int version, const std::vector<Sub>& subs, const std::string& iin = "636026",
-                   int jurisdictionVersion = 0) {
+                   int jurisdictionVersion = 0, const Layout& layout = {}) {
+  std::string out = "@" + layout.separators + layout.fileType + iin;
   char head[32];
-  std::snprintf(head, sizeof head, "@\n\x1e\rANSI %s%02d", iin.c_str(), version);
-  std::string out = head;
+  std::snprintf(head, sizeof head, "%02d", version);
+  out += head;
   if (version >= 2) {
     std::snprintf(head, sizeof head, "%02d", jurisdictionVersion);
     out += head;
   }
   std::snprintf(head, sizeof head, "%02zu", subs.size());
   out += head;
-  size_t offset = out.size() + 10 * subs.size();
+  size_t offset = out.size() + 10 * subs.size() + static_cast<size_t>(layout.offsetError);
   std::string data;
   for (const Sub& s : subs) {
     std::string body = s.type + s.body;
     if (!body.empty() && body.back() == '\n') body.back() = '\r';
     std::snprintf(head, sizeof head, "%s%04zu%04zu", s.type.c_str(), offset, body.size());
     out += head;
-    data += body;
+    for (size_t i = layout.designators ? 0 : s.type.size(); i < body.size(); ++i)
+      data += body[i] == '\n' ? layout.elementEnd : std::string(1, body[i]);
     offset += body.size();
   }
   return out + data;
@@ -130,7 +142,9 @@
 }
 
 TEST(AAMVAParser, ToleratesTheCommonDeviations) {
-  const std::string good = record(8, {{"DL", kDlElements}}, "636026", 2);
+  auto card = [](const Layout& layout, const std::string& type = "DL") {
+    return record(8, {{type, kDlElements}}, "636026", 2, layout);
+  };
   auto expectFields = [](const std::string& text, const char* what, bool warned = true) {
     const AAMVAParseResult r = parseAAMVA(text);
     ASSERT_TRUE(r.ok()) << what << ": " << r.message;
@@ -140,41 +154,30 @@
     EXPECT_EQ(r.record->elements.count("DDG"), 1u) << what;
     EXPECT_EQ(!r.record->warnings.empty(), warned) << what;
   };
-  expectFields(good, "standard", false);
+  expectFields(card({}), "standard", false);
 
   // CR LF between elements (and so every offset after the first element shifted).
-  std::string crlf;
-  for (char c : good)
-    crlf += c == '\n' && crlf.size() > 3 ? std::string("\r\n") : std::string(1, c);
-  expectFields(crlf, "CR LF");
+  expectFields(card({.elementEnd = "\r\n"}), "CR LF");
   // CR alone between elements.
-  std::string cr = good;
-  for (size_t i = 4; i < cr.size(); ++i)
-    if (cr[i] == '\n') cr[i] = '\r';
-  expectFields(cr, "CR");
+  expectFields(card({.elementEnd = "\r"}), "CR");
   // Directory offset three bytes short, and three bytes long.
-  std::string off = good;
-  off.replace(23, 4, "0028");
-  expectFields(off, "offset short");
-  off.replace(23, 4, "0034");
-  expectFields(off, "offset long");
+  expectFields(card({.offsetError = -3}), "offset short");
+  expectFields(card({.offsetError = 3}), "offset long");
   // An offset nowhere near (the designator is found by search).
-  off.replace(23, 4, "0400");
-  expectFields(off, "offset wild");
+  expectFields(card({.offsetError = 369}), "offset wild");
   // No designator before the elements.
-  std::string bare = good;
-  bare.erase(31, 2);
-  expectFields(bare, "missing designator");
-  // Header variants: "ANSI" without its space, LF CR LF for the separators, "AAMVA" type.
-  std::string nospace = good;
-  nospace.erase(8, 1);
-  expectFields(nospace, "no space");
-  std::string seps = good;
-  seps.replace(1, 3, "\r\n");
-  expectFields(seps, "separators");
-  std::string old = good;
-  old.replace(4, 5, "AAMVA");
-  expectFields(old, "AAMVA type");
+  expectFields(card({.designators = false}), "missing designator");
+  // Header variants: "ANSI" without its space, CR LF for the separators, "AAMVA" type. The
+  // first two shorten the header: once with true offsets, once with those of a full header.
+  expectFields(card({.fileType = "ANSI"}), "no space");
+  expectFields(card({.fileType = "ANSI", .offsetError = 1}), "no space, offset long");
+  expectFields(card({.separators = "\r\n"}), "separators");
+  expectFields(card({.separators = "\r\n", .offsetError = 1}), "separators, offset long");
+  expectFields(card({.fileType = "AAMVA"}), "AAMVA type");
+  // An identification card strays in the same ways.
+  expectFields(card({.elementEnd = "\r\n"}, "ID"), "ID, CR LF");
+  expectFields(card({.offsetError = 369}, "ID"), "ID, offset wild");
+  expectFields(card({.designators = false}, "ID"), "ID, missing designator");
 }
 
 TEST(AAMVAParser, MalformedTextGivesAClearError) {
@@ -206,6 +209,17 @@
     EXPECT_EQ(r.ok(), r.error == AAMVAError::None) << n;
   }
   EXPECT_FALSE(parseAAMVA(good.substr(0, 40)).ok());
+  // Every prefix of a record with several deviations at once.
+  const std::string odd = record(10, {{"DL", kDlElements}}, "636026", 1,
+                                 {.separators = "\r\n",
+                                  .fileType = "ANSI",
+                                  .elementEnd = "\r\n",
+                                  .offsetError = 3,
+                                  .designators = false});
+  for (size_t n = 0; n <= odd.size(); ++n) {
+    const AAMVAParseResult r = parseAAMVA(odd.substr(0, n));
+    EXPECT_EQ(r.ok(), r.error == AAMVAError::None) << n;
+  }
   std::mt19937 rng(7);
   for (int i = 0; i < 2000; ++i) {
     std::string bad = good;
